LocalFileManager gives poor answers when a store goes wrong. Storing bytes from memory ignores a cancel that arrives once the write has begun, although a running operation is meant to stop within moments and fail. Copying a local file reports "Error writing to the file" even when the source could not be read or the target could not be created, and write errors carry no reason in either case. A cancel should stop both kinds of store before the file is replaced, the message should name the file and step that failed with the system's reason, and a partly accepted write should carry on.

FileManager promises two things that matter here: errorString() tells what went wrong, and a cancel from any thread makes the running operation stop within moments and fail. The two putfile overloads keep these promises unevenly. The one that copies a local file checks m_canceled between pieces but folds three different failures into one message. The one that stores a QByteArray has a more precise message for a failed open, but it writes everything in one call and commits right after.

In the QByteArray overload, the condition compares file.write(data) with data.size() and goes straight on to file.commit(). Nothing looks at m_canceled between the two, so a cancel during the write is lost: the published file is replaced and the call returns true. Take 3,000,000 bytes and a cancel that arrives during the first megabyte. Today all 3,000,000 bytes are written and committed. If the data goes out in pieces of 1 << 20 bytes, they start at 0, 1,048,576 and 2,097,152, and the last one holds 902,848 bytes. The same cancel then stops the loop after the first piece, the call returns false with "Cancelled", and the QSaveFile goes away uncommitted, so the old file stays.

In the copying overload, the result of target.open() goes into written, and the final condition joins !written, !source.atEnd() and a failed commit() under "Error writing to the file '%1'". For a target /pub/clip.mp4 whose folder does not exist, the user reads "Error writing to the file '/pub/clip.mp4'", though no byte was ever written. A source on a failing drive is worse: read() returns an empty chunk, the loop breaks with atEnd() still false, and the message blames the target while the fault lies with localFile.

I separate these cases where they arise. A failed target.open() returns at once with "Failed to create the file '%1': %2", the wording the QByteArray overload already uses. After the loop and the cancel check, written being true while the source is not at its end can only mean that a read gave nothing, so that case gets "Failed to read the file '%1': %2" with localFile and the source's errorString(). What remains is a failed write or a failed commit(), and both report the target's errorString() after the existing text.

Appending errorString() is not quite enough for writes. When a disk fills up in the middle of a piece, write() can probably return a short count without recording an error, because some bytes did go out. Suppose a piece of 1,048,576 bytes gets 400,000 accepted. Today the size comparison fails and the store is given up. I want a small writeAll helper that offers the remaining 648,576 bytes again. Either they are accepted and the store goes on, or the next call fails outright and leaves a reason to report. A return of zero or less ends the helper, so it cannot spin.

I considered putting the whole store behind one function that takes a QIODevice, with a QBuffer around the bytes. That would need the cancel check and the error text passed in from outside, since the header stays as it is, and the QByteArray case would carry a read failure it can never have. Sharing only the piece size and the writing of one piece covers what the overloads really have in common. A file-local function is enough for that, as it needs no member.

The order of the answers on a cancel should stay as it is in the copying overload. Today a cancelled copy whose target also cannot be opened ends in "Cancelled", because isCanceled() is asked before the error text is set. Since the open failure now returns early, I ask isCanceled() before creating the target. The check after the loop stays ahead of the read and write messages, and the QByteArray overload gets the same check before commit(). A cancel that arrives during commit() itself is still too late to undo, which I accept.

Empty content needs no special handling. For an empty QByteArray the loop condition is false at position 0 and commit() puts an empty file in place; an empty source behaves the same way through atEnd(). The extended write message is a new source string, so the translation catalogues probably need a refresh, whereas the create and read messages reuse strings the class already has.

Tests should pin down that copying to a path in a missing folder yields the create message with the target's path, and that data longer than two pieces arrives byte for byte, including a size that is an exact multiple of the piece size. A cancel during a large in-memory store should leave the old file's content and the text "Cancelled", though this needs a second thread and careful timing. Read errors and full disks are hard to provoke portably, so I would check those branches by reading them.

@@ -6,6 +6,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Files are written in pieces of this many bytes; a cancel is noticed after each.
+constexpr qint64 pieceSize = 1 << 20;
+
+// Writes the whole piece. A short write need not leave a reason in
+// errorString(), so the rest is offered again until it is taken or refused.
+bool writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = file.write(data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LocalFileManager::isCanceled()
 {
@@ -40,8 +61,15 @@
         m_error = tr("Failed to create the file '%1': %2").arg(path, file.errorString());
         return false;
     }
-    if (file.write(data) != data.size() || !file.commit()) {
-        m_error = tr("Error writing to the file '%1'").arg(path);
+    bool written = true;
+    for (qint64 pos = 0; written && pos < data.size() && !m_canceled; pos += pieceSize) {
+        written = writeAll(file, data.constData() + pos,
+                           qMin<qint64>(pieceSize, data.size() - pos));
+    }
+    if (isCanceled())
+        return false;
+    if (!written || !file.commit()) {
+        m_error = tr("Error writing to the file '%1': %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -57,20 +85,31 @@
             : tr("The file '%1' does not exist.").arg(localFile);
         return false;
     }
+    if (isCanceled())
+        return false;
     QSaveFile target(path);
     // Unbuffered for the same reason; the pieces are large.
-    bool written = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_error = tr("Failed to create the file '%1': %2").arg(path, target.errorString());
+        return false;
+    }
+    bool written = true;
     // Checked between pieces, so that a cancel need not wait for a big video.
     while (written && !source.atEnd() && !m_canceled) {
-        const QByteArray chunk = source.read(1 << 20);
+        const QByteArray chunk = source.read(pieceSize);
         if (chunk.isEmpty())
             break;
-        written = target.write(chunk) == chunk.size();
+        written = writeAll(target, chunk.constData(), chunk.size());
     }
     if (isCanceled())
         return false;
-    if (!written || !source.atEnd() || !target.commit()) {
-        m_error = tr("Error writing to the file '%1'").arg(path);
+    // Every piece was stored, yet the source has more: reading it failed.
+    if (written && !source.atEnd()) {
+        m_error = tr("Failed to read the file '%1': %2").arg(localFile, source.errorString());
+        return false;
+    }
+    if (!written || !target.commit()) {
+        m_error = tr("Error writing to the file '%1': %2").arg(path, target.errorString());
         return false;
     }
     return true;
